The pool tests run PixelBlockPool under a single set of small limits: a 20 MB budget at rest and 8 MB per kept block. A pool that ignored its configured values and happened to behave well at those numbers would still pass. Please cover other limits as well: tighter and wider budgets, a higher per-block limit, what remains once large work ends under such limits, and the smallest pooled block, including the default one. The test with several threads should also confirm that the pool is back within its budget afterwards. Existing checks must keep their present values.

The limits used by the tests come from smallLimits, which takes no arguments. It sets smallestBlock to MB, keptBytesAtRest to 20 * MB and largestBlockKeptAtRest to 8 * MB, so a pool built directly from it always gets that one combination. The tests next to the places I am changing all construct their pool with smallLimits().

That matters because PixelBlockPool::Limits is a public struct whose three fields are meant to be chosen. Its own defaults are 2 MB, 96 MB and 16 MB, far from the test values. With one combination, a check on kept bytes cannot distinguish a pool that reads its limits from one that merely suits 20 MB and 8 MB.

The two rest limits also interact. One bounds the sum of the kept blocks, the other bounds each block on its own. To see both, a test has to vary one while holding the other, and to include a block that passes the per-block limit and still exceeds the whole budget. The fixed helper does not allow that without overwriting fields after the call.

The simplest solution is to give smallLimits two parameters, keptBytesAtRest and largestBlockKeptAtRest, with 20 * MB and 8 * MB as their defaults. Every call written smallLimits() still compiles and gets exactly the limits it gets now, so the current expectations are unaffected. The parameters carry the field names, which keeps the assignments obvious.

I leave smallestBlock out of the parameter list. Three adjacent size_t arguments are easy to confuse at the call site, and only one new test needs to vary that field. That test can copy the limits and set smallestBlock by name, which reads better than a third positional number.

Most of the new cases need the same preparation: several blocks handed out at once, then all given back. I put that in a helper, takeAndGiveBack, which returns the pointers in the order they were taken. It expects give to succeed for each block, so a failed take shows up there too, since give returns false for a null pointer. Having the blocks out together matters, because taking and giving one at a time would just recycle a single block.

The first new test is a table of limit pairs, each with three blocks given back. Consider three 6 MB blocks. Under the present limits, all three stay, because 18 MB fits in 20 MB. With a budget of 14 MB, a third block would bring the total to 18 MB, so only two can remain and keptBytes should be 12 MB. With 40 MB all three stay again.

Now take three 16 MB blocks. Under smallLimits() as it stands, none may be kept, because 16 MB exceeds the 8 MB per-block limit. Under smallLimits (40 * MB, 18 * MB), each block is allowed, but three make 48 MB, so two stay and keptBytes is 32 MB. Raising only the budget to 40 MB and leaving 8 MB per block must still give 0, which shows that the per-block limit does not relax with the budget.

Two more rows cover the budget as the stricter limit. With 10 MB in all and 18 MB per block, a 16 MB block passes its own limit but cannot fit, so nothing is kept. A budget of 0 must keep nothing either. I avoid rows where the total exactly equals a non-zero budget, because the header's wording does not spell out that edge and this work has no need to settle it.

Counting bytes does not prove that the kept blocks are usable, so a second test checks the pointers under the wider limits. After three 16 MB blocks are given back, the next two requests should return blocks[2] and then blocks[1], with blocksMapped unchanged. This relies on the pool dropping its oldest kept block first and preferring the most recently returned one among equal fits. A third request finds nothing kept and must raise blocksMapped. I do not compare its address with blocks[0], since the system is free to reuse an address.

Large work needs its own case, because the rest limits are suspended while it runs. Three 16 MB blocks out at once set a peak of 48 MB, so all of them may be kept once returned, whatever the rest limits say. When the work ends, the pool must shrink to 32 MB if blocks of up to 18 MB are allowed, and to 0 if the limit is 8 MB. Checking before and after endLargeWork separates the two rules.

For the smallest block, I run pools with 1 MB, 3 MB and 6 MB. Each should report its value from getSmallestBlock, refuse a request one byte below it without mapping anything, and serve a request of exactly that size. A pool built without arguments should use the default from PixelBlockPool::Limits. I read that default from the struct instead of repeating 2 MB in the test, so that a later change of the default does not break it for no reason.

The threaded test ends by joining its threads and checking that there are no clashes and no bytes handed out. It says nothing about what the pool still keeps. Since its threads probably overlap in large work, a lost decrement or a missed shrink could leave too much behind unnoticed. I add an upper bound of smallLimits().keptBytesAtRest on keptBytes. It cannot be an exact figure, because the thread schedule decides which blocks survive.

The sizes with exact byte expectations are 6 MB and 16 MB, both multiples of the 2 MB huge page, so rounding of capacities should not affect the totals. The one-byte-below cases involve no capacity at all. The blocks are taken uncleared and the new tests never write them, so even 48 MB at once should cost little real memory. Nothing outside the tests has to change.

@@ -13,12 +13,14 @@
 {
     constexpr size_t MB = (size_t) 1 << 20;
 
-    PixelBlockPool::Limits smallLimits()
+    // Small enough for a test to fill; a test may choose its own limits at rest.
+    PixelBlockPool::Limits smallLimits (size_t keptBytesAtRest = 20 * MB,
+                                        size_t largestBlockKeptAtRest = 8 * MB)
     {
         PixelBlockPool::Limits limits;
         limits.smallestBlock = MB;
-        limits.keptBytesAtRest = 20 * MB;
-        limits.largestBlockKeptAtRest = 8 * MB;
+        limits.keptBytesAtRest = keptBytesAtRest;
+        limits.largestBlockKeptAtRest = largestBlockKeptAtRest;
         return limits;
     }
 
@@ -44,6 +46,20 @@
             resident += (p & 1) != 0 ? pageBytes : 0;
 
         return resident;
+    }
+
+    // Takes count blocks, all out at once, and gives them back in that order.
+    std::vector<uint8_t*> takeAndGiveBack (PixelBlockPool& pool, int count, size_t numBytes)
+    {
+        std::vector<uint8_t*> blocks;
+
+        for (int i = 0; i < count; ++i)
+            blocks.push_back (pool.take (numBytes, false));
+
+        for (auto* b : blocks)
+            EXPECT_TRUE (pool.give (b));
+
+        return blocks;
     }
 
     size_t footprint (const PixelBlockPool& pool)
@@ -188,6 +204,43 @@
     EXPECT_EQ (pool.getFigures().keptBytes, 0u);
 }
 
+TEST (PixelBlockPool, KeepsAtRestWhatBothLimitsAllow)
+{
+    struct Case { size_t budget, largest, numBytes, kept; };
+
+    // Three blocks of numBytes are given back under each pair of limits.
+    for (const auto& c : { Case { 14 * MB, 8 * MB, 6 * MB, 12 * MB },
+                           Case { 40 * MB, 8 * MB, 6 * MB, 18 * MB },
+                           Case { 40 * MB, 18 * MB, 16 * MB, 32 * MB },
+                           Case { 40 * MB, 8 * MB, 16 * MB, 0 },
+                           Case { 10 * MB, 18 * MB, 16 * MB, 0 },
+                           Case { 0, 8 * MB, 6 * MB, 0 } })
+    {
+        PixelBlockPool pool (smallLimits (c.budget, c.largest));
+        takeAndGiveBack (pool, 3, c.numBytes);
+
+        const auto figures = pool.getFigures();
+        EXPECT_EQ (figures.handedOutBytes, 0u);
+        EXPECT_EQ (figures.keptBytes, c.kept) << c.budget << ", " << c.largest;
+    }
+}
+
+TEST (PixelBlockPool, ReusesLargeBlocksKeptUnderWiderLimits)
+{
+    PixelBlockPool pool (smallLimits (40 * MB, 18 * MB));
+    const auto blocks = takeAndGiveBack (pool, 3, 16 * MB);
+    const auto mapped = pool.getFigures().blocksMapped;
+
+    // Room for two: the first given back has gone, the last comes back first.
+    EXPECT_EQ (pool.take (16 * MB, false), blocks[2]);
+    EXPECT_EQ (pool.take (16 * MB, false), blocks[1]);
+    EXPECT_EQ (pool.getFigures().blocksMapped, mapped);
+
+    // None is left, so the next one is a new mapping.
+    EXPECT_NE (pool.take (16 * MB, false), nullptr);
+    EXPECT_GT (pool.getFigures().blocksMapped, mapped);
+}
+
 TEST (PixelBlockPool, LargeWorkReusesItsBlocksWithoutRaisingItsPeak)
 {
     PixelBlockPool pool (smallLimits());
@@ -245,6 +298,21 @@
     EXPECT_EQ (pool.getFigures().keptBytes, 0u);
 }
 
+TEST (PixelBlockPool, LargeWorkLeavesWhatTheRestLimitsAllow)
+{
+    for (const size_t largest : { 8 * MB, 18 * MB })
+    {
+        PixelBlockPool pool (smallLimits (40 * MB, largest));
+        pool.beginLargeWork();
+        takeAndGiveBack (pool, 3, 16 * MB);
+        EXPECT_EQ (pool.getFigures().keptBytes, 48 * MB) << largest;
+
+        // Over, the budget has room for two, if blocks of that size may stay.
+        pool.endLargeWork();
+        EXPECT_EQ (pool.getFigures().keptBytes, largest < 16 * MB ? 0 : 32 * MB) << largest;
+    }
+}
+
 TEST (PixelBlockPool, LeavesSmallBlocksAndForeignPointersAlone)
 {
     PixelBlockPool pool (smallLimits());
@@ -263,6 +331,30 @@
     EXPECT_FALSE (pool.give (block));
 }
 
+TEST (PixelBlockPool, TakesItsSmallestBlockFromItsLimits)
+{
+    for (const size_t smallest : { MB, 3 * MB, 6 * MB })
+    {
+        auto limits = smallLimits();
+        limits.smallestBlock = smallest;
+        PixelBlockPool pool (limits);
+
+        EXPECT_EQ (pool.getSmallestBlock(), smallest);
+        EXPECT_EQ (pool.take (smallest - 1, false), nullptr) << smallest;
+        EXPECT_EQ (pool.getFigures().blocksMapped, 0u) << smallest;
+
+        auto* block = pool.take (smallest, false);
+        ASSERT_NE (block, nullptr) << smallest;
+        EXPECT_TRUE (pool.give (block)) << smallest;
+    }
+
+    // Given no limits, a pool has the default ones.
+    PixelBlockPool pool;
+    const auto smallest = PixelBlockPool::Limits().smallestBlock;
+    EXPECT_EQ (pool.getSmallestBlock(), smallest);
+    EXPECT_EQ (pool.take (smallest - 1, false), nullptr);
+}
+
 TEST (PixelBlockPool, ThreadsNeverShareABlock)
 {
     PixelBlockPool pool (smallLimits());
@@ -304,6 +396,9 @@
         t.join();
 
     EXPECT_EQ (clashes.load(), 0);
+
+    // Every large work has ended, so the budget at rest holds again.
+    EXPECT_LE (pool.getFigures().keptBytes, smallLimits().keptBytesAtRest);
     EXPECT_EQ (pool.getFigures().handedOutBytes, 0u);
 }
 
